The file properties tests rebuild a loaded file's run list but look only at the starts and counts of its runs. A lost resident offset, which says where a small NTFS file's data begins inside its record, would go unnoticed there. Please cover NTFS properties with a resident run, including its stored bytes, and with a list that has a sparse run and a run placed before an earlier one.

The Runs helper asks the properties for a new run list, copies its runs into a vector and lets the list go. A DataRun holds a start and a count, so those are all a test gets back through it. The list also answers GetResidentOffset, and for a resident NTFS file that value matters as much as the run. The run is just the record's sector with a count of 1, and the offset says where the value begins inside that record. If loading dropped the offset, the vector from Runs would be the same as before.

I want the helper to report the offset on request, through an optional uint32_t pointer that defaults to null. RoundTrip probably hands back its bytes in the same optional way, and calls that pass only the properties still compile and get the same vector. Returning the list itself would also work, but then the test would have to manage its lifetime and the null case, which the helper already handles. The offset has to be read while the list is alive, and before the early return, so that properties without runs report 0 and do not leave an old value in the caller's variable.

For the resident case I take a record sector of 0x1800 and an offset of 0x158. With the present helper a test sees {0x1800, 1} whether the offset comes back as 0x158 or as 0. With the optional argument, the second outcome fails the comparison with 0x158. I also want the end of the record pinned, because a changed layout could still survive its own round trip. That end is 23 bytes: a four-byte run flag of 1, a four-byte byte count of 5, the pairs 21 01 00 18 00, the offset as 58 01, and an eight-byte extent pair count of 0. The 21 header means a one-byte count and a two-byte start, and 0x1800 fits two signed bytes.

The second case gives the same properties a non-resident list with {0x1000, 0x20}, a sparse run of 0x10 clusters and {0x800, 8}. Mapping pairs store each start relative to the last real one, so the third run needs a delta of -0x800, and the sparse run in between must not disturb that base. A decoder that lost the sign or counted the sparse start of -1 as a position would return a different third start. Here I compare only the decoded runs and the offset, not the stored bytes, since the resident case already fixes the layout around the pairs.

Using the same properties and the same offset variable for both cases is deliberate. The variable still holds 0x158 when the second list is read, so expecting 0 shows that SetRunList replaced the resident form completely and that the helper wrote a fresh value. CompactRunListToList builds a resident list only when the stored offset is set, so 0 is the right answer for a non-resident list. The cases need only types that the run list headers already declare, so the production code does not have to change.

@@ -29,11 +29,13 @@
     return std::unique_ptr<IFileProperties>(LoadFileProperties(&s));
 }
 
-std::vector<DataRun> Runs(const IFileProperties& p) {
+std::vector<DataRun> Runs(const IFileProperties& p, uint32_t* residentOffset = nullptr) {
     // The list is created anew for the caller, who must free it. The runs are copied out because
     // they die with the list, and properties without runs yield null, which becomes an empty
-    // vector.
+    // vector. The resident offset goes the same way: it is 0 without runs and for every list that
+    // is not resident.
     std::unique_ptr<IDataRunList> list(p.CreateDataRunList());
+    if (residentOffset != nullptr) *residentOffset = list ? list->GetResidentOffset() : 0;
     if (!list) return {};
     return {list->Runs().begin(), list->Runs().end()};
 }
@@ -95,6 +97,35 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string(12, '\0'));  // hasRuns 0, pair count 0
 }
 
+TEST(FileProperties, NtfsResidentAndSparseRuns) {
+    CNTFSFileProperties p;
+    p.SetName("small.txt", 9);
+    CResidentNTFSDataRunList resident;
+    ASSERT_TRUE(resident.SetResidentRun(0x1800, 0x158));
+    ASSERT_TRUE(p.SetRunList(&resident));
+    std::string bytes;
+    std::unique_ptr<IFileProperties> back = RoundTrip(&p, &bytes);
+    ASSERT_TRUE(back);
+    uint32_t offset = 0;
+    EXPECT_EQ(Runs(*back, &offset), (std::vector<DataRun>{{0x1800, 1}}));
+    EXPECT_EQ(offset, 0x158u);
+    // The end of the record: run flag, byte count 5, the pairs, the resident offset, pair count 0.
+    EXPECT_EQ(Hex(bytes.substr(bytes.size() - 23)),
+              "01 00 00 00 05 00 00 00 21 01 00 18 00 58 01 00 00 00 00 00 00 00 00");
+
+    // The third run lies before the first, so its stored delta is negative, and the sparse run
+    // between them must not count as a position. The new list also replaces the resident offset.
+    CNoneResidentNTFSDataRunList sparse;
+    sparse.AppendRun({0x1000, 0x20});
+    sparse.AppendRun({kSparseRunStart, 0x10});
+    sparse.AppendRun({0x800, 8});
+    ASSERT_TRUE(p.SetRunList(&sparse));
+    back = RoundTrip(&p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Runs(*back, &offset), (std::vector<DataRun>{{0x1000, 0x20}, {kSparseRunStart, 0x10}, {0x800, 8}}));
+    EXPECT_EQ(offset, 0u);
+}
+
 TEST(FileProperties, FatAndRawRoundTrip) {
     CFATFileProperties fat;
     ASSERT_TRUE(fat.SetName("LONG NAME.DOC"));
